The toolbar pictures are meant to stand out from the bar behind them by the 3:1 contrast that small graphics need, but that holds only on bars that are clearly dark or clearly light. On a mid-grey bar the accent and alarm colours sink into the background, disabled pictures already fail on plain silver, and a bright green bar is taken for dark and gets near-white pictures. Make enabled and disabled pictures reach 3:1 on any opaque bar colour, with button fills that suit the bar. Bars where today's colours are already sufficient and the dark or light choice is right should look the same.

The comment above `Colours` promises that every colour stands out from the toolbar's background and from each button fill by the contrast that small graphics need. The code does not measure that. `ColoursOn` asks `IsDark` one question and returns one of two fixed sets, so the promise depends on the bar being close to whatever the sets were chosen for. `MutedColoursOn` has the same weakness, although its comment promises 3:1 explicitly.

Working the numbers through the WCAG contrast formula shows where this breaks. On a bar of grey 128, `qGray` gives 128, so `IsDark` is false and the accent is `QColor(0x1C, 0x5B, 0xB5)`. The relative luminance of the bar is about 0.216 and that of the accent about 0.111, which gives a contrast of roughly 1.65. The disabled colour fails much sooner: on silver, grey 192, `QColor(0x6F, 0x75, 0x7D)` reaches only about 2.55.

The second cause is `IsDark` itself. `qGray` is a quick integer weighting of the encoded channels, not a measure of luminance. For pure green it yields 127, just under the limit of 128, so the bar counts as dark and gets the near-white ink `QColor(0xEC, 0xEE, 0xF1)`. The luminance of that green is about 0.715, so the ink has a contrast of only about 1.2 against it. No small adjustment of the colours can rescue that case, because even pure white stays below 1.4 on that green.

So two things are needed: a dark or light decision that uses the same measure as the contrast, and a way to move a colour when the chosen set is not far enough from the particular bar. I add `Luminance` and `Contrast` with the standard sRGB formula, and `IsDark` then compares the bar's luminance with that of grey 128. Every pure grey stays on the side where it is today, because luminance rises with the grey level and the comparison is still strict.

That limit also guarantees a solution. A bar just below middle grey still has a contrast of about 3.9 with white, and a bar at middle grey has about 5.3 with black. Both exceed `kGraphicsContrast`, which is 3.0, so moving a colour towards white on a dark bar, or towards black on a light one, always gets there. Putting the limit at the luminance where black and white contrast equally would be slightly more balanced, but it would flip some greys that are dark today without any need.

`StandOut` does the moving. It tries the original colour first and then 32nds of the way towards the extreme, and it returns the first candidate that has enough contrast with all the surfaces it is given. Step zero of `Blend` reproduces the channels exactly, so a colour that already passes is returned as it is. Stopping at the first sufficient step also keeps as much of the hue as possible, which matters because the accent and the alarm colour should still look blue and red.

I considered adding a third fixed set for mid-tone bars. It would need further limits between the sets, and saturated bars would still fall between them. Computing the whole palette from the background is the other extreme, but it would change the look of ordinary bars, where the present colours are fine. Keeping the two sets as starting points and correcting them only when necessary is the smaller change in behaviour.

The starting values now sit together in a `Theme`: the three picture colours, the muted colour, the extreme and the four fills. Today they are spread over three functions that each call `IsDark`, although the sets only make sense as a whole. With `ThemeOn` as the single place that chooses, the fills from `ButtonFillsOn` cannot belong to a different side than the pictures drawn over them. The values themselves carry over exactly.

`ColoursOn` passes the bar and all four fills to `StandOut`, because an enabled picture can be seen on any of them. The present colours already pass on their own fills. The tightest pair is the light set's alarm colour on the pressed fill `QColor(0xC4, 0xCA, 0xD2)`, at roughly 3.4. The fills therefore never cause a shift with today's values, but the check keeps the comment above `Colours` true if someone later adjusts a fill. Moving away from the bar also moves away from the fills, so the two demands never conflict.

`MutedColoursOn` is checked against the bar alone. That is what its comment and the header's description of the disabled strip promise, and including the fills would brighten the disabled pictures on ordinary dark bars: `QColor(0x8A, 0x90, 0x99)` has only about 2.8 against the dark checked-and-hovered fill. The comment also says that the muted colour is dimmer than the ink. This still holds on the hardest dark bar, since the ink has about 3.4 there and the muted colour stops just above 3.

With the new code, silver gives the following. The bar is light, and the muted colour fails at steps zero to three, the last of them at about 2.96. Step four gives `QColor(98, 103, 110)` with a contrast of about 3.1, and that is returned. Pure green now counts as light, so its ink is `QColor(0x20, 0x24, 0x2A)` with a contrast above 11, and its button fills come from the light set too.

The visible side effect is that some saturated bars change sides. Green goes from dark to light, as does magenta, and a few purples near the limit go the other way. Their fills change together with the pictures. The main toolbar fetches its fills and both strips with the same `background_`, so the two stay consistent without any change there. White and black bars keep exactly what they have now, including the muted colour, which stands at about 4.6 on white and 6.5 on black.

The shift cannot disturb the cyan mask. Blending towards white never lowers the red channel of any starting colour, and blending towards black lowers green and blue, so no candidate can become `qRgb(0, 255, 255)`. The cost is at most 32 rounds of a few `std::pow` calls per colour when a strip is built, which is negligible beside drawing it. The new code needs `<algorithm>`, `<cmath>` and `<initializer_list>`, and nothing in the header has to change.

A test should run over every grey from 0 to 255 plus saturated bars such as green, magenta and red, and check that the non-mask pixels of the enabled strips have at least 3:1 against the bar and against each colour from `ButtonFillsOn`. For the disabled strips the same check applies against the bar only. It should also pin the exact colours on white and black, so that the correction stays inactive where it is not needed, and cover greys 127 and 128 as the two sides of the limit.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "front/window/face_fonts.h"
 
@@ -36,6 +39,9 @@
     {153, 3, {Icon::ZoomOne, Icon::ZoomMax, Icon::Copy}},
 };
 
+// The contrast, as a WCAG ratio, that small graphics need against what lies behind them.
+constexpr double kGraphicsContrast = 3.0;
+
 // The colours of a picture, chosen for the toolbar behind it: every colour stands out from
 // that background, and from each fill of a button on it, by at least the contrast that
 // small graphics need.
@@ -45,19 +51,94 @@
   QColor alarm;
 };
 
+// What the toolbars on one side of middle grey start from. A colour that is too close to a
+// particular bar moves towards `extreme`, which lies away from the bar and the fills alike.
+struct Theme {
+  Colours colours;
+  QColor muted;
+  QColor extreme;
+  ToolBarButtonFills fills;
+};
+
+const Theme kDarkTheme = {
+    {QColor(0xEC, 0xEE, 0xF1), QColor(0x7A, 0xB4, 0xFF), QColor(0xFF, 0x7A, 0x66)},
+    QColor(0x8A, 0x90, 0x99),
+    QColor(0xFF, 0xFF, 0xFF),
+    {QColor(0x3A, 0x3F, 0x47), QColor(0x1E, 0x21, 0x26), QColor(0x1F, 0x3A, 0x5A),
+     QColor(0x2A, 0x4A, 0x70)},
+};
+
+const Theme kLightTheme = {
+    {QColor(0x20, 0x24, 0x2A), QColor(0x1C, 0x5B, 0xB5), QColor(0xC2, 0x2E, 0x17)},
+    QColor(0x6F, 0x75, 0x7D),
+    QColor(0x00, 0x00, 0x00),
+    {QColor(0xD5, 0xD9, 0xDF), QColor(0xC4, 0xCA, 0xD2), QColor(0xCC, 0xDC, 0xF0),
+     QColor(0xB9, 0xCF, 0xEA)},
+};
+
+// The light that an sRGB channel of 0 to 255 gives, from 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that contrast is measured with: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Darker than middle grey. White on any dark bar, and black on any other, has more than
+// kGraphicsContrast, so there is always a colour that stands out.
 bool IsDark(const QColor& background) {
-  return qGray(background.rgb()) < 128;
+  return Luminance(background) < Luminance(QColor(128, 128, 128));
+}
+
+const Theme& ThemeOn(const QColor& background) {
+  return IsDark(background) ? kDarkTheme : kLightTheme;
+}
+
+// The colour after `step` of `steps` equal steps from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+  const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from all the surfaces, else the first step from it
+// towards `extreme` that does.
+QColor StandOut(const QColor& colour, const QColor& extreme,
+                std::initializer_list<QColor> surfaces) {
+  constexpr int kSteps = 32;
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor candidate = Blend(colour, extreme, step, kSteps);
+    const auto clears = [&](const QColor& surface) {
+      return Contrast(candidate, surface) >= kGraphicsContrast;
+    };
+    if (std::all_of(surfaces.begin(), surfaces.end(), clears)) return candidate;
+  }
+  return extreme;
 }
 
 Colours ColoursOn(const QColor& background) {
-  if (IsDark(background))
-    return {QColor(0xEC, 0xEE, 0xF1), QColor(0x7A, 0xB4, 0xFF), QColor(0xFF, 0x7A, 0x66)};
-  return {QColor(0x20, 0x24, 0x2A), QColor(0x1C, 0x5B, 0xB5), QColor(0xC2, 0x2E, 0x17)};
+  const Theme& theme = ThemeOn(background);
+  const ToolBarButtonFills& fills = theme.fills;
+  const auto fitted = [&](const QColor& colour) {
+    return StandOut(colour, theme.extreme,
+                    {background, fills.hover, fills.pressed, fills.checked, fills.checkedHover});
+  };
+  return {fitted(theme.colours.ink), fitted(theme.colours.accent), fitted(theme.colours.alarm)};
 }
 
 // A disabled picture draws in one colour, dimmer than the ink, still 3:1 from the bar.
 Colours MutedColoursOn(const QColor& background) {
-  const QColor muted = IsDark(background) ? QColor(0x8A, 0x90, 0x99) : QColor(0x6F, 0x75, 0x7D);
+  const Theme& theme = ThemeOn(background);
+  const QColor muted = StandOut(theme.muted, theme.extreme, {background});
   return {muted, muted, muted};
 }
 
@@ -205,11 +286,7 @@
 }
 
 ToolBarButtonFills ButtonFillsOn(const QColor& background) {
-  if (IsDark(background))
-    return {QColor(0x3A, 0x3F, 0x47), QColor(0x1E, 0x21, 0x26), QColor(0x1F, 0x3A, 0x5A),
-            QColor(0x2A, 0x4A, 0x70)};
-  return {QColor(0xD5, 0xD9, 0xDF), QColor(0xC4, 0xCA, 0xD2), QColor(0xCC, 0xDC, 0xF0),
-          QColor(0xB9, 0xCF, 0xEA)};
+  return ThemeOn(background).fills;
 }
 
 QImage ToolBarPicture(const QImage& strip, int index) {
